The tests write entry 5 of the dialing directory and dial entry 12, so an off-by-one at the top of the 1..50 range could go unnoticed when writing or dialing. We want entry 50 shown to be stored, found again after reopening, and dialable, with 51 choosing no entry.

The directory holds entries 1 to 50, and the present cases work well inside that range. The write check ends with record("Fifth", "h:1", 1200) at byte 5 * 44, and the dialing case types "1" and then "2" to reach entry 12. If the program compared with `<` where it needs `<=`, entry 50 would be refused for writing or dialing, and neither of these checks would fail. The numbers just past the end are probably tried elsewhere, but a rejected 51 says nothing about whether 50 is accepted.

I add one case for the file and one for the window, because each probably has its own range check. For the file I start from the directory that `open` creates, since its 51 records already have room for entry 50. Writing "Last" must leave the size at 51 * 44 = 2244 bytes and put the record at 50 * 44 = 2200, so it fills exactly the last 44 bytes. I compare those bytes with `record`, which states the layout independently of the encoder. A second `DialingDirectory` then opens the same file and reads entry 50. This also shows that opening again uses the stored file instead of making a new one with default contents.

For the window, the key '5' followed by "0\r" must return Dial with "Board 50" and "host50:23". The key '5' followed by "1\r" must also return Dial, but with an empty name and speed 0, which is how `DialSelection` marks that no entry was chosen. The order matters: the selection still holds Board 50 when 51 is typed, so the empty fields prove that it is cleared and was not simply never filled.

With a limit wrongly set to 49, the present checks on entries 5 and 12 give the same results as before. The new ones fail: `dir.write(50, ...)` returns false, or the selection stays without "Board 50". I keep these as separate cases instead of extending the existing ones, because the dialing case probably relies on which entry the selection held before, and a separate test name says directly which boundary broke. The program itself needs no change for this.

@@ -111,6 +111,18 @@
   EXPECT_EQ(Bytes(bytes->begin() + 5 * 44, bytes->end()), record("Fifth", "h:1", 1200));
 }
 
+TEST_F(DirectoryFile, TheLastEntryIsStoredAndFoundAgain) {
+  ASSERT_TRUE(dir.open(files, locator));
+  ASSERT_TRUE(dir.write(50, {"Last", "h:50", 300}));
+  const auto bytes = files.get("ZELINK.FON");
+  // Entry 50 is the last of the 51 records, so the file does not grow.
+  ASSERT_EQ(bytes->size(), 51u * 44u);
+  EXPECT_EQ(Bytes(bytes->begin() + 50 * 44, bytes->end()), record("Last", "h:50", 300));
+  DialingDirectory again;
+  ASSERT_TRUE(again.open(files, locator));
+  EXPECT_EQ(again.entry(50), (DialEntry{"Last", "h:50", 300}));
+}
+
 TEST_F(DirectoryFile, WithoutAFileTheDirectoryIsEmpty) {
   // Every operation on every name now reports an error, so the file can be neither opened nor
   // created.
@@ -224,6 +236,19 @@
   EXPECT_EQ(dir.entry(8).name, "Board 8");
 }
 
+TEST_F(DirectoryWindowTest, FiftyIsTheHighestNumberToDial) {
+  window.open();
+  keys.push("0\r");
+  EXPECT_EQ(key('5'), DirectoryWindow::Action::Dial);
+  EXPECT_EQ(selection.name, "Board 50");
+  EXPECT_EQ(selection.number, "host50:23");
+  // 51 is just past the end: it clears the selection, which still holds Board 50.
+  keys.push("1\r");
+  EXPECT_EQ(key('5'), DirectoryWindow::Action::Dial);
+  EXPECT_EQ(selection.name, "");
+  EXPECT_EQ(selection.baud, 0);
+}
+
 TEST_F(DirectoryWindowTest, ADigitAsksForTheNumberToDial) {
   window.open();
   // The digit that opened the prompt is already its first character, so "1" followed by "2" dials
